When the settings file cannot be written, the tray handler tests ignore it, both when they wipe it before a case and when they store a starting value. Such a case should fail with a message naming the file, so nobody hunts for a fault in the handler.

Two places in this test write settings, and neither looks at the outcome. storeBehavior calls setValue and then sync, but sync returns nothing and the status is dropped. init calls clear on a temporary object and leaves the write to its destructor, after which no status can be read at all. If the file is read-only or the disk is full, the case carries on with whatever settings are there. Any failure then shows up in a later comparison and looks like a fault in TrayHandler.

Both places need the same thing: sync, then check status. I put that in one small helper that takes the QSettings object and uses QVERIFY2, with the file name and the numeric status in the message. saveAppSettings from the settings header also reports a failed save, but it only gives a bool, so each call would still have to build its own message. For init, the object has to live in a local variable so that it can be synced and asked for its status before it is destroyed.

Take storeBehavior with "exit" on a file that cannot be written. Today the function returns silently. With the check, status is QSettings::AccessError, which is 1, and the case fails with "Cannot sync", the path and "(QSettings status 1)". On a writable file the status is NoError, so the same call stores "exit" as it does now and adds no failure.

QVERIFY2 only returns from the function it stands in. Qt Test does not run the test function once a failure is recorded during init, so a failed wipe stops the case there. After a failed storeBehavior the caller continues and may report further mismatches, but the settings failure comes first, and I accept that in order to keep the helper's callers simple. The existing cases cover the successful path; forcing a write failure would depend on file permissions and the user running the tests, so I leave that out.

@@ -23,12 +23,21 @@
     return openAppSettings()->value(u"Tray/closeBehavior"_s).toString();
 }
 
+// Writes changes out now instead of leaving that to the event loop or the destructor. If that
+// does not work, the running case fails with a message that names the settings file.
+void syncSettings(QSettings &settings)
+{
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(u"Cannot sync %1 (QSettings status %2)"_s.arg(
+                     settings.fileName(), QString::number(int(settings.status())))));
+}
+
 void storeBehavior(const QString &value)
 {
     auto settings = openAppSettings();
     settings->setValue(u"Tray/closeBehavior"_s, value);
-    // Writes the value out now instead of leaving that to the event loop or the destructor.
-    settings->sync();
+    syncSettings(*settings);
 }
 
 // Flattens the menu in display order: a submenu gives its title and then its choices, and
@@ -62,7 +71,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { openAppSettings()->clear(); }
+    void init()
+    {
+        auto settings = openAppSettings();
+        settings->clear();
+        syncSettings(*settings);
+    }
 
     void storedValueIsNormalised_data()
     {
